The announcement and notification texts in the director rules are assembled through several throwaway strings. One signal's notification copies its party name and role into a vector and then copies them again, a message text is duplicated just before its last part is appended, and a plain ASCII party id goes through QString and back to be capitalized. The text that explains why a person cannot be written to also keeps comparing stations after its wording is settled. This work runs as signals and messages arrive, so please make it cheaper. Every resulting text must stay exactly the same.

These functions turn engine values into short texts, and DirectorStation calls them when it speaks a message, a ping or a call and when it posts a notification. No single text is expensive. The waste is in the ratio: most of the copying produces strings that are discarded within the same function. I want each of these texts written once, into a buffer of the right size, with no change to any character that comes out.

signalNotification shows the problem most clearly. It creates a std::vector of std::string and pushes a copy of the party name and a copy of signal.fromRole. For a ping it then copies parts.front() into the body and discards the vector. For a call it loops over the vector and appends both strings to a growing body. So the vector costs a heap allocation of its own, probably two when both parts are present, and the characters of each part used are copied twice for a ping and three times for a call, where the finished body is copied once more into the result.

The vector only exists to answer two questions: which parts are non-empty, and whether a separator goes between them. Two std::string_view values answer both without copying. An absent partyName and an empty one both become an empty view, which matches the present condition that requires the optional to be set and its string to be non-empty. The views refer to the function's reference parameters, so they stay valid until the result has been built.

Take a call from "Sam" with the party name "Lights" and the role "Operator". Today parts holds two copied strings, and the loop appends "Lights", then the middle dot with its spaces, then "Operator". The new code adds up 6, 4 and 8 bytes, reserves 18 and writes "Lights · Operator" directly. The title is "Call from Sam" in both versions. If the same signal is a ping, the body is "Lights" and the title is "Sam needs you", again in both. If the party name is missing, a ping's body falls back to "Operator", and if both are missing the body is empty.

messageAnnouncement has a different flaw. It copies message.fromName into text and appends a temporary made from ", " and listed.name. It then returns text + ": " + message.text. Because text is an lvalue there, the first + copies everything gathered so far into a new string. The message text can be the longest part, and it is appended to a string that was not sized for it, so another reallocation is likely.

For a message from "Ana" to a listed party named "Stage crew" with the text "Ready?", both versions give "Ana, Stage crew: Ready?". In the new code the lookup loop only records a view of the name and the ", " that precedes it, and the five pieces are joined once at 23 bytes. I keep the separator as its own view rather than deriving it from a non-empty name, because a listed party with an empty name gets the comma today and must go on getting it. A party that is not in the snapshot leaves both views empty, so only the sender and the text remain.

All of these functions need the same operation, so I add one small helper in an anonymous namespace. It takes an initializer_list of string_view, sums the sizes, reserves once and appends. An alternative is to write reserve and a row of appends in each function, but then every size sum has to be kept in step with its appends by hand. std::format would need format strings and gives no promise of a single allocation. With the helper, pingAnnouncement and callAnnouncement become plain lists of their pieces. callAnnouncement still adds the party only when both signal.party and partyName are set.

The gain depends on length. Many standard libraries keep short strings inside the string object, so a text like "Sam needs you" may not touch the heap even now. For pingAnnouncement the change is therefore mostly a matter of using the same construction as its neighbours. The longer texts, meaning messages, and calls with a party, are where the intermediate strings outgrow that internal buffer.

capitalizedWords pays for generality that its usual input probably does not need. It decodes the UTF-8 text into a QString, reserves a second QString for the result, and has to convert back because it returns std::string. Party ids such as "stage" are likely to be plain ASCII, and for ASCII the rule is simple: letters, digits and the apostrophe belong to a word, the first character of a word goes to upper case and later ones to lower case. Title case and upper case are the same for these letters, so bytes can be mapped in place in one copy.

The input "sound-desk 2ND" makes a good check. In the byte loop the "s" becomes "S", the hyphen starts a new word, so the "d" of "desk" becomes "D", and the space starts another. The "2" is a word character with no case, so the following "N" and "D" are inside the word and go to lower case. The result is "Sound-Desk 2nd", exactly what the comment above the function promises. An apostrophe does not end a word, so "don't" becomes "Don't".

At the first byte of 0x80 or above the ASCII helper gives up and returns none, and the text takes the existing QString route from its beginning. I leave that route as it is, because letters outside ASCII have title case forms and surrogate pairs that Qt already handles, and rewriting it would risk a different result. The price is one abandoned copy for a non-ASCII id, which is small beside the conversions that follow. I use explicit character ranges rather than std::toupper, because the latter depends on the locale.

personNotOnText has two kinds of extra work. Its loop goes on counting fitting stations to the end of the list, although the text only distinguishes none, one and more than one. With three stations named "Sam" and an empty person.role, fitting reaches 3 today. After the change the loop stops when fitting is 2, and fitting > 1 selects "More than one Sam is on; choose who to write to" either way. Stopping is safe for nameOn as well, since it is already true at any fit, and that branch is checked first.

The other extra work there is the chain of + on QString, which grows an intermediate string part by part. Since the result is a QString, the std::string helper is the wrong tool, and converting at the end would add work. QStringBuilder belongs to the Qt library already in use, and its % operator computes the total length before writing. Each expression is converted to QString in its own return statement, so no builder object outlives the temporaries it refers to. I use % explicitly instead of a build macro that redefines +, because a macro would reach beyond these few lines.

Tests should pin results, not allocation counts. Useful cases are a notification with neither part, only the party, only the role and both, each as a call and as a ping; a message whose listed party has an empty name; and ids that are pure ASCII, that start with a non-ASCII letter, and that contain one only near the end, so that giving up midway is exercised. For personNotOnText, three fitting stations should still give the "More than one" text. No signature changes, so callers need no adjustment.

@@ -7,16 +7,56 @@
  */
 #include "director/director_rules.hpp"
 
+#include <QStringBuilder>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace talvane::director {
 
 using namespace intercom_engine;
+
+namespace {
+
+// Writes the pieces one after another into a string that is given its final size beforehand, so
+// a text of several parts needs no intermediate strings. An empty piece adds nothing.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// capitalizedWords for a text that is ASCII throughout; none as soon as a byte is not. The ranges
+// are written out because the <cctype> functions depend on the locale.
+std::optional<std::string> capitalizedAscii(std::string_view text) {
+    std::string result(text);
+    bool atWordStart = true;
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool inWord = upper || lower || (c >= '0' && c <= '9') || c == '\'';
+        if (atWordStart && lower)
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!atWordStart && upper)
+            c = static_cast<char>(c - 'A' + 'a');
+        atWordStart = !inWord;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A word is a run of letters, digits and apostrophes; its first character goes to title case and
 // the rest to lower case. "sound-desk 2ND" becomes "Sound-Desk 2nd", as the hyphen and the space
 // each start a new word.
 std::string capitalizedWords(std::string_view text) {
+    // Plain ASCII, the usual case for an id, is mapped byte by byte without a trip through
+    // QString. Any other text needs Qt's case tables and takes the walk below from its start.
+    if (std::optional<std::string> ascii = capitalizedAscii(text)) return std::move(*ascii);
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QString result;
     result.reserve(source.size());
@@ -54,43 +94,46 @@
 // Reads like "Sam, Lights: ready". A party no longer listed is left out, where partyName would
 // fall back to its id.
 std::string messageAnnouncement(const TextMessage& message, const EngineSnapshot& snapshot) {
-    std::string text = message.fromName;
+    // Both stay empty without a listed party. The separator is kept apart from the name, as a
+    // listed party with an empty name still gets its comma.
+    std::string_view separator;
+    std::string_view party;
     if (message.party) {
         for (const PartyState& listed : snapshot.parties) {
             if (listed.id != *message.party) continue;
-            text += ", " + listed.name;
+            separator = ", ";
+            party = listed.name;
             break;
         }
     }
-    return text + ": " + message.text;
+    return joined({message.fromName, separator, party, ": ", message.text});
 }
 
 std::string pingAnnouncement(const IncomingSignal& signal) {
-    return signal.fromName + " needs you";
+    return joined({signal.fromName, " needs you"});
 }
 
 std::string callAnnouncement(const IncomingSignal& signal,
                              const std::optional<std::string>& partyName) {
-    std::string text = "Call from " + signal.fromName;
-    if (signal.party && partyName) text += ", " + *partyName;
-    return text;
+    if (!signal.party || !partyName) return joined({"Call from ", signal.fromName});
+    return joined({"Call from ", signal.fromName, ", ", *partyName});
 }
 
 // A ping's body is a single part, the party name or, failing that, the role. A call's body joins
 // both, as in "Lights · Operator". With neither, the body is empty.
 NotificationText signalNotification(const IncomingSignal& signal,
                                     const std::optional<std::string>& partyName) {
-    std::vector<std::string> parts;
-    if (partyName && !partyName->empty()) parts.push_back(*partyName);
-    if (!signal.fromRole.empty()) parts.push_back(signal.fromRole);
-    if (!signal.isCall)
-        return {signal.fromName + " needs you", parts.empty() ? std::string() : parts.front()};
-    std::string body;
-    for (const std::string& part : parts) {
-        if (!body.empty()) body += " \u00b7 ";
-        body += part;
-    }
-    return {"Call from " + signal.fromName, body};
+    // Views into the arguments; a missing party name and an empty one count the same.
+    std::string_view party;
+    if (partyName) party = *partyName;
+    const std::string_view role = signal.fromRole;
+    if (!signal.isCall) {
+        const std::string_view body = party.empty() ? role : party;
+        return {joined({signal.fromName, " needs you"}), std::string(body)};
+    }
+    std::string_view separator;
+    if (!party.empty() && !role.empty()) separator = " \u00b7 ";
+    return {joined({"Call from ", signal.fromName}), joined({party, separator, role})};
 }
 
 // DirectorStation withdraws a delivered notification by this text, so one signal id must keep
@@ -165,14 +208,18 @@
     for (const StationState& station : stations) {
         if (station.name != person.name) continue;
         nameOn = true;
-        if (person.role.empty() || station.role == person.role) ++fitting;
-    }
+        if (!person.role.empty() && station.role != person.role) continue;
+        // A second fit settles the text, so the stations after it are not compared.
+        if (++fitting > 1) break;
+    }
+    // The % of QStringBuilder finds the whole length first and writes the parts once, where +
+    // would grow an intermediate string part by part.
     if (fitting > 1)
-        return QStringLiteral("More than one ") + name + QStringLiteral(" is on") + choose;
+        return QStringLiteral("More than one ") % name % QStringLiteral(" is on") % choose;
     if (nameOn && fitting == 0)
-        return name + QStringLiteral(" is not on as ") + QString::fromStdString(person.role) +
+        return name % QStringLiteral(" is not on as ") % QString::fromStdString(person.role) %
                choose;
-    return name + QStringLiteral(" is not on") + choose;
+    return name % QStringLiteral(" is not on") % choose;
 }
 
 // The age is left out: handleSignals stores its record with ageMs set to 0, so comparing it would
